The mesh shader and the shadow and particle quad shaders each carry their own copy of the same GLSL. The camera transform is written out twice, the rule that fog goes by distance from the eye three times, and the fog tint and the soft round edge twice each. Changing one copy and missing another makes meshes and quads disagree on screen without any compile error. Each of these rules should be written once and used by the shaders that need it. The rendered result, the uniform names, and the names and types other code uses must stay as they are.

The mesh and quad vertex shaders end in the same way. Each computes a view-space position, stores its xyz in vViewPosition, and multiplies it by uProjection to get gl_Position. Each also declares uView, uProjection and the vViewPosition output for itself. The only difference is the world position: the mesh uses model * vec4(aPosition, 1.0), while the quad uses vec4(aPosition, 1.0) directly.

The fragment side repeats itself more. The expression FogVisibility(length(vViewPosition)) stands in the mesh, shadow and particle bodies. The comment that explains why the distance is used instead of the depth stands only above the mesh shader, although the rule matters just as much for the quads. Mesh and particle also both mix from uFogColor by that visibility, and shadow and particle both compute one minus a smoothstep that ends at 1.0 over length(vCorner).

None of this is wrong today, because the copies agree. The weakness is what happens when one of them changes. If somebody switches the mesh to depth-based fog and forgets the particles, all the shaders still compile and link, and a particle in front of a wall simply fogs differently from the wall. GLSL inside C++ string literals gets no help from the C++ compiler here, so keeping each rule in one place is the practical protection.

I therefore want three shared pieces. CameraPart holds the two matrices, the vViewPosition output and a PlaceVertex function that takes a world position. PixelFogPart holds the matching input, PixelVisibility for the distance rule and Fogged for the tint. The soft edge concerns only the quads, so SoftEdge belongs in QuadVaryings, next to the declaration of vCorner that it reads.

The harder question is how to combine the pieces. The obvious route is std::string concatenation, as the fog helpers do it. That does not work for the vertex sources: Renderer passes QuadVertexSource straight to Build, and the header declares it as an extern const char* const. Turning it into a function would change the header and the caller. Pointing it at the buffer of a namespace-scope std::string would make it depend on dynamic initialisation, so a static object in another file could read the pointer too early.

A preprocessor macro that expands to a literal would keep constant initialisation, because adjacent literals are concatenated. However, it needs either a raw string that spans lines inside a #define or a column of quoted lines with backslashes, and both read much worse than the raw strings used now. I prefer a small constexpr template, Join, which copies the character arrays into one std::array. The public constants then take data() from constexpr objects with static storage, so they are still constant-initialised and keep their names and types. The header already relies on std::span, so C++20 and its constexpr std::copy_n are available.

Join has to get the terminators right. Every literal's array size counts its own trailing zero, so the result needs the sum of the sizes, minus the number of parts, plus one. For two parts of sizes 10 and 20 that is 29: 9 and 19 characters and one terminator. Copying Sizes - 1 characters from each part leaves the last element at the zero that value initialisation put there. If a terminator were copied between the parts, the GLSL would stop after the first part, so this is the detail to be careful about.

Order inside the assembled source matters too. PixelFogPart calls FogVisibility, so the fog function must come before it. I join PixelFogPart to the front of the mesh fragment body and to the front of QuadVaryings. The header describes WithFog as giving the body after the fog function, and QuadFragment as giving it after the fog function and the quad inputs, so both orders work with the helpers as they are. I leave WithFog's contract alone: putting a vViewPosition input into it would force that input on any body passed through it.

In the vertex shaders, the world position goes into PlaceVertex as a vec4. That keeps the mesh evaluation as uView * (model * position), with the same grouping as now, so no rounding difference comes from reassociating the matrix products. It also means the w that the model matrix produces is passed on rather than replaced by 1.0.

Take a mesh pixel whose vViewPosition is (3, 0, -4). Today the body computes length 5, calls FogVisibility(5.0) and mixes uFogColor towards vLit by the result. If the visibility is 0.5, the colour is halfway between the two. With the shared functions, Fogged(vLit) calls PixelVisibility, which calls FogVisibility(5.0) and does the same mix, so the colour is again halfway. Taking the depth instead would give 4, which is the mistake the comment warns about, and the comment now sits beside the only place where the distance is taken.

For the quads, take a particle pixel at r = 0.85. The smoothstep from 0.7 to 1.0 is exactly half there, so the present alpha is vColor.a * 0.5, and SoftEdge(0.7) returns the same 0.5. A shadow pixel at r = 0.6 gets half strength from SoftEdge(0.2), as its comment says. The start of the fade stays a parameter because the two shaders really do differ in it. The particle keeps its discard for r above 1.0, and the shadow still has none. The shadow also still multiplies its alpha by the visibility instead of tinting, so it calls PixelVisibility and not Fogged.

One side effect is that the shadow program now contains Fogged without calling it. An uncalled function is legal GLSL. It mentions uFogColor, which a driver may or may not report as active in that program, and setting a uniform that is not active is harmless in OpenGL as long as its location is looked up in the usual way. Another effect is that line numbers in a driver's compile log shift, since the shared part now precedes the body.

Several comments have to follow the code. The file comment says that a body calling FogVisibility must go through one of the two helpers, and this now also holds for a body that reaches it through Fogged or PixelVisibility. The distance explanation moves from the mesh fragment shader to PixelFogPart. The shadow and particle comments speak of r, so the comment on QuadVaryings should say what r is, now that the bodies no longer have a variable of that name.

A test should first build the mesh, shadow and particle programs on a real context, because a C++ build cannot catch a missing GLSL declaration or a wrong order. Without a context, a text check can still confirm that MeshVertexSource and QuadVertexSource contain both the PlaceVertex definition and their own main, which would expose a stray terminator in Join. Rendering a fogged mesh beside a particle at the same eye distance, before and after, would then pin down that the picture has not moved.

@@ -2,11 +2,31 @@
  * Holds the GLSL bodies of the mesh, sky, shadow, particle and plain colour shaders and the
  * helpers that put shared parts in front of them. The vertex bodies use inputs such as aPosition
  * without declaring them; Renderer hands GlProgram::Build an input list with each. A fragment body
- * that calls FogVisibility has to go through WithFog or QuadFragment first.
+ * that calls FogVisibility, directly or through Fogged or PixelVisibility, has to go through WithFog
+ * or QuadFragment first. GLSL that several shaders need is written once, in a constant whose name
+ * ends in Part, and joined to their bodies at compile time.
  */
 #include "engine/Render/SceneShaders.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Engine::SceneShaders {
+
+namespace {
+
+// The string literals `parts` one after the other, with a single terminator at the end. The results are
+// constexpr, so the sources that point into them are valid before any static initialiser runs.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&... parts)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+    char* end = joined.data();
+    ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+    return joined;
+}
+
+}  // namespace
 
 // Fog as RenderSettings::FogVisibility computes it; uFogMode 0 is no fog.
 const char* const FogSource = R"(
@@ -29,17 +49,36 @@
 }
 )";
 
+// The camera, for the vertex bodies that place something in the world. PixelFogPart reads the
+// vViewPosition it hands on.
+constexpr char CameraPart[] = R"(
+uniform mat4 uView;
+uniform mat4 uProjection;
+out vec3 vViewPosition;
+void PlaceVertex(vec4 world) {
+    vec4 view = uView * world;
+    vViewPosition = view.xyz;
+    gl_Position = uProjection * view;
+}
+)";
+
+// Fog at this pixel, for the fragment shaders behind CameraPart; FogSource has to come before it.
+// Fog goes by distance from the eye, not by depth, so it does not shift on a wall as the camera
+// turns.
+constexpr char PixelFogPart[] = R"(
+in vec3 vViewPosition;
+float PixelVisibility() { return FogVisibility(length(vViewPosition)); }
+vec3 Fogged(vec3 color) { return mix(uFogColor, color, PixelVisibility()); }
+)";
+
 // Faces are flat, so the light on a face is the same all over it: it is worked out per vertex, and only the
 // fog, which changes across a face, per pixel.
-const char* const MeshVertexSource = R"(
-uniform mat4 uView;
-uniform mat4 uProjection;
+constexpr auto MeshVertexText = Join(CameraPart, R"(
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbientUp;
 uniform vec3 uAmbientSide;
 uniform vec3 uAmbientDown;
-out vec3 vViewPosition;
 flat out vec3 vLit;
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
@@ -49,22 +88,19 @@
     vec3 ambient = uAmbientUp * up + uAmbientDown * down + uAmbientSide * (1.0 - up - down);
     vec3 lit = aColor.rgb * (ambient + uLightColor * max(dot(n, uToLight), 0.0));
     vLit = mix(lit, aColor.rgb, aParams.x);
-    vec4 view = uView * (model * vec4(aPosition, 1.0));
-    vViewPosition = view.xyz;
-    gl_Position = uProjection * view;
+    PlaceVertex(model * vec4(aPosition, 1.0));
 }
-)";
+)");
+const char* const MeshVertexSource = MeshVertexText.data();
 
-// Fog goes by distance from the eye, not by depth, so it does not shift on a wall as the camera
-// turns.
-const char* const MeshFragmentSource = R"(
-in vec3 vViewPosition;
+constexpr auto MeshFragmentText = Join(PixelFogPart, R"(
 flat in vec3 vLit;
 out vec4 fragColor;
 void main() {
-    fragColor = vec4(mix(uFogColor, vLit, FogVisibility(length(vViewPosition))), 1.0);
+    fragColor = vec4(Fogged(vLit), 1.0);
 }
-)";
+)");
+const char* const MeshFragmentSource = MeshFragmentText.data();
 
 const char* const SkyVertexSource = R"(
 out vec3 vDirection;
@@ -92,35 +128,32 @@
 )";
 
 // Shadows and particles: world-space quads with a round soft edge.
-const char* const QuadVertexSource = R"(
-uniform mat4 uView;
-uniform mat4 uProjection;
+constexpr auto QuadVertexText = Join(CameraPart, R"(
 out vec2 vCorner;
 out vec4 vColor;
-out vec3 vViewPosition;
 void main() {
-    vec4 view = uView * vec4(aPosition, 1.0);
-    vViewPosition = view.xyz;
     vCorner = aCorner;
     vColor = aColor;
-    gl_Position = uProjection * view;
+    PlaceVertex(vec4(aPosition, 1.0));
 }
-)";
+)");
+const char* const QuadVertexSource = QuadVertexText.data();
 
-// What the quad vertex shader hands on, before the quads' fragment shaders.
-const char* const QuadVaryings = R"(
+// What the quad vertex shader hands on, before the quads' fragment shaders, and the edge they share.
+// With r the length of vCorner, SoftEdge is 1 up to r = start and falls smoothly to 0 at r = 1.
+constexpr auto QuadVaryingsText = Join(PixelFogPart, R"(
 in vec2 vCorner;
 in vec4 vColor;
-in vec3 vViewPosition;
 out vec4 fragColor;
-)";
+float SoftEdge(float start) { return 1.0 - smoothstep(start, 1.0, length(vCorner)); }
+)");
+const char* const QuadVaryings = QuadVaryingsText.data();
 
 // Full strength up to r = 0.2, gone at 1: r = 0.6 gives half. Fog thins the alpha instead of
 // tinting the colour, so a distant shadow fades out rather than painting fog colour on the ground.
 const char* const ShadowFragmentSource = R"(
 void main() {
-    float r = length(vCorner);
-    float a = vColor.a * (1.0 - smoothstep(0.2, 1.0, r)) * FogVisibility(length(vViewPosition));
+    float a = vColor.a * SoftEdge(0.2) * PixelVisibility();
     fragColor = vec4(vColor.rgb, a);
 }
 )";
@@ -129,10 +162,8 @@
 // colour here and leaves the alpha alone.
 const char* const ParticleFragmentSource = R"(
 void main() {
-    float r = length(vCorner);
-    if (r > 1.0) discard;
-    float v = FogVisibility(length(vViewPosition));
-    fragColor = vec4(mix(uFogColor, vColor.rgb, v), vColor.a * (1.0 - smoothstep(0.7, 1.0, r)));
+    if (length(vCorner) > 1.0) discard;
+    fragColor = vec4(Fogged(vColor.rgb), vColor.a * SoftEdge(0.7));
 }
 )";
 
